The late-reply tests only ever send requests to station 1. Station 2 appears as an injected frame and in a timeout check, but it is never asked anything. The guard promises that other stations are asked while one still owes a reply, and nothing here holds it to that.

Please cover a second station on the same line. It should get its answer at once when station 1 is late, refuses late or is dead, and a late reply of its own must not pass for station 1's. A slow station 1 must not lengthen the other's timeout either.

The fixture is an empty class on top of `GuardedStation`, so these cases inherit a line where only station 1 has registers with telling values. Each request they make goes to that station. That suits the question of whether a late reply is mistaken for another read of the same station, but it leaves open what happens to anybody else on the line.

The header of `GuardedExchange` answers that in words: a station that did not answer owes a reply, some requests to it are withheld until that is settled, and other stations are asked meanwhile. If the guard kept one debt for the whole line instead of one per station, a dead drive would hold up the healthy ones behind it. That regression deserves a test of its own, because every case about station 1 alone could still pass.

The last case comes closest, since it is about a station whose answers take 160 ms and whose timeout is raised for that reason. It ends with the turnaround of a reply from that slow station, though. What another station experiences afterwards, when it is really asked, is not tried there.

I give the fixture a constructor that puts 0xCCCC into registers 0xD008 and 0xD009 of station 2. Without it a read of station 2 would still be answered, but with four zero bytes, because registers without an entry are 0. `CC CC CC CC` cannot be confused with the data of A or B, so a wrong belief shows in the failure message straight away.

The read itself, `readOfNeighbour`, asks for two registers and so expects nine bytes, as `readA` and `readB` do. That choice matters. With another length the guard could tell the replies apart by size, and the test would say little about whether it looks at the station. With equal lengths only the station number and the data differ.

Several cases make the same demand: one request to station 2, answered completely, judged `Good`, without a clearing read, and with a known number of late replies beside it. I put that into one fixture method, `expectTheNeighbourAnswers`, which takes the number of late replies. A loop like `triesForB` would be the wrong tool, because a second attempt would already mean that station 2 pays for station 1.

Take the first case with its values. At 1 ms per character the request for A ends at 8 ms, and its reply, delayed by 150 ms, arrives from 158 to 167 ms. The guard has given up waiting by then and has asked station 2, whose answer queues up behind A's and comes from 167 to 176 ms. The exchange must skip A's nine bytes, count one late reply from station 1 and return `replyOfNeighbour`. Two frames sent in total show that nothing was asked ahead of it.

The reverse deserves a case as well. Station 2 is asked with the same 150 ms delay and falls silent, then B is asked of station 1. The nine bytes that arrive first have a correct CRC and the expected length, but they come from station 2. B must be answered at the first try, with one late reply heard, station 2 named as its source, and no clearing read, since station 1 owes nothing.

Refusals are the harder kind, because they name no more than station and function. A late `01 83 02` must not fail a read of station 2. For a write I let station 1 refuse with `01 86 02` while station 2 is given a write with the same function 06, so that the station is what separates the two. The adapter is learnt first, because one copy of a single write confirms it only while the adapter is known not to echo.

A late reply can also arrive while no exchange is running. `listen` takes it in, and the report of the next exchange counts it too. I expect that to hold when the next exchange goes to station 2, so that case expects one late reply in its report, even though the bytes came before the request.

The dead station is where the most is at stake. Three unanswered reads of A followed by B end as `Withheld`, after one clearing read that is not answered either. Then the simulated stations speak again, and station 2 is asked before anything else goes to station 1. It must be answered straight away with no late reply, and the line must have carried five frames: three reads, the clearing read and the one to station 2, which is the last.

For that case I switch `isDead` off before station 2 is asked, because the flag silences everything behind the line. This does not soften the check. Station 1 is asked nothing in between, so its debt is unchanged when station 2 gets its turn. I considered doing it through a `Cycle` with polled blocks, but then the outcome would also depend on the order in which the driver takes its blocks, which is not the subject.

In the case of the slow station I add a read of station 2 at the end. That case has its own line without the 0xCCCC registers, so the data is zeros. The request and the nine-byte reply take 17 ms together. I only require the turnaround to be below 100 ms, because whether a silent gap is included in that figure right after another reply would have to be checked first. The timeout of station 2 must still be 100 ms after it has really answered.

I leave out a reply that is cut off by the end of the wait and finishes while station 2 is due. How its remaining bytes are heard probably depends on how the guard waits out the gap before a request, so I would want to study that before fixing an expectation. The expectations here follow from what the guard documents and from what the neighbouring cases already establish for station 1, and the existing checks stay as they are.

@@ -10,7 +10,31 @@
 
 namespace {
 
-class LateReplies : public GuardedStation { };
+// Station 2 is the neighbour of station 1 on the same line.
+const FRAME_PRO readOfNeighbour = asked("02 03 D0 08 00 02"); // as long as A and B
+const QByteArray replyOfNeighbour = framed("02 03 04 CC CC CC CC");
+
+class LateReplies : public GuardedStation {
+protected:
+    LateReplies()
+    {
+        inverter.station.registers[{ 2, 0xD008 }] = 0xCCCC;
+        inverter.station.registers[{ 2, 0xD009 }] = 0xCCCC;
+    }
+
+    /// Asks station 2 once. Whatever station 1 owes, that has to bring the answer, with so many
+    /// late replies beside it.
+    void expectTheNeighbourAnswers(int lateReplies)
+    {
+        const Reply reply = guard.run(readOfNeighbour);
+
+        EXPECT_EQ(reply.kind, Reply::Kind::Complete);
+        EXPECT_EQ(reply.bytes, replyOfNeighbour);
+        EXPECT_EQ(guard.report().verdict.cause, ReplyCause::Good);
+        EXPECT_EQ(guard.report().lateReplies, lateReplies);
+        EXPECT_EQ(guard.report().clearingReads, 0);
+    }
+};
 
 // Counts bits from bit 0 of byte 0, lowest bit first. Bit 17, for example, is bit 1 of byte 2.
 QByteArray flipped(QByteArray frame, int bit)
@@ -32,6 +56,28 @@
     EXPECT_EQ(silent.kind, Reply::Kind::Silence);
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(heardLate, 1);
+}
+
+TEST_F(LateReplies, AreHeardWhileAnotherStationIsAsked)
+{
+    askForALate(150);
+
+    expectTheNeighbourAnswers(1);
+
+    EXPECT_EQ(guard.report().heardStations, QVector<int> { 1 });
+    EXPECT_EQ(inverter.line.sent().size(), 2) << "nothing is asked ahead of it";
+}
+
+TEST_F(LateReplies, OfAnotherStationAreNotBelievedForAReadOfTheirLength)
+{
+    inverter.delays = { milliseconds(150) };
+    const Reply silent = guard.run(readOfNeighbour);
+
+    EXPECT_EQ(silent.kind, Reply::Kind::Silence);
+    EXPECT_EQ(triesForB(), 1);
+    EXPECT_EQ(heardLate, 1);
+    EXPECT_EQ(guard.report().heardStations, QVector<int> { 2 });
+    EXPECT_EQ(guard.report().clearingReads, 0) << "station 1 owes nothing";
 }
 
 TEST_F(LateReplies, AreBelievedForTheSameReadOnceMore)
@@ -188,6 +234,29 @@
     EXPECT_EQ(guard.report().lateReplies, 1);
 }
 
+TEST_F(LateReplies, ThatRefuseDoNotFailAReadOfAnotherStation)
+{
+    inverter.replies = { replacedBy(framed("01 83 02")) };
+    askForALate(150);
+
+    expectTheNeighbourAnswers(1);
+}
+
+TEST_F(LateReplies, ThatRefuseDoNotRejectAWriteThatAnotherStationTook)
+{
+    learnTheAdapter();
+    // The late refusal is of function 06, like the write to station 2; only the station differs.
+    inverter.replies = { replacedBy(framed("01 86 02")) };
+    inverter.delays = { milliseconds(150) };
+    guard.run(asked("01 06 F0 0F 00 07", 1));
+
+    const Reply reply = guard.run(asked("02 06 10 01 00 01", 2));
+
+    EXPECT_EQ(reply.bytes, framed("02 06 10 01 00 01"));
+    EXPECT_EQ(guard.report().verdict.cause, ReplyCause::Good);
+    EXPECT_EQ(guard.report().lateReplies, 1);
+}
+
 TEST_F(LateReplies, FromBeforeTheLineWasOpenedAgainAreNotBelievedForAnotherRequest)
 {
     inverter.replies = { replacedBy({}) };
@@ -260,6 +329,15 @@
     EXPECT_EQ(reply.bytes, replyB);
     EXPECT_EQ(guard.report().lateReplies, 1);
     EXPECT_EQ(guard.report().clearingReads, 0);
+}
+
+TEST_F(LateReplies, ThatCameMeanwhileAreCountedWithTheNextExchangeOfAnotherStation)
+{
+    askForALate(150);
+    inverter.line.advance(milliseconds(100));
+    guard.listen();
+
+    expectTheNeighbourAnswers(1);
 }
 
 TEST_F(LateReplies, WithheldRequestsAreCountedAsSuchAndTheGuardsReadsBesides)
@@ -282,6 +360,24 @@
     EXPECT_EQ(counts.value(QStringLiteral("clearing_reads")).toInt(), 1);
     // The last frame sent is the one-register read at 0x2000, the guard's clearing read.
     EXPECT_EQ(inverter.line.sent().last(), framed("01 03 20 00 00 01"));
+}
+
+TEST_F(LateReplies, OwedByADeadStationWithholdNothingFromAnother)
+{
+    inverter.isDead = true;
+    for (int i = 0; i < 3; ++i)
+        guard.run(readA);
+    const Reply withheld = guard.run(readB);
+    const int clearingReads = guard.report().clearingReads;
+    inverter.isDead = false; // station 1 is asked nothing more, so it still owes
+
+    expectTheNeighbourAnswers(0);
+
+    EXPECT_EQ(withheld.kind, Reply::Kind::Withheld);
+    EXPECT_EQ(clearingReads, 1);
+    // Three reads of A, the clearing read and the read of station 2.
+    EXPECT_EQ(inverter.line.sent().size(), 5);
+    EXPECT_EQ(inverter.line.sent().last(), framed("02 03 D0 08 00 02"));
 }
 
 TEST_F(LateReplies, ARequestOfNoRegisterUsesNoLineAndEndsAtOnce)
@@ -322,4 +418,11 @@
     EXPECT_EQ(reply.kind, Reply::Kind::Complete);
     // 8 ms request, 160 ms latency, and 11 bytes of replyToThree (3 + 6 data + 2 CRC).
     EXPECT_EQ(reply.turnaround, milliseconds(8 + 160 + 11));
-}
+
+    // Station 2 answers at once, and on this line its registers are 0.
+    const Reply other = guard.run(readOfNeighbour);
+
+    EXPECT_EQ(other.bytes, framed("02 03 04 00 00 00 00"));
+    EXPECT_LT(other.turnaround, milliseconds(100));
+    EXPECT_EQ(guard.timeoutOf(2), milliseconds(100));
+}
